When start-up fails, app_init answers with one AppStart value and drops the rest. NoStore covers several steps and loses the code they ended with. A file layer that falls back to direct mode goes unnoticed. Taking the program down leaves no record of how far it got.

Let a user set the environment variable APP_TRACE to a file name and get a time-stamped account appended there: the start-up steps with the reason for any failure, and the release of the files. Without the variable, nothing changes. Results and the errno a caller reads stay as they are.

app_init can end early in four ways, and each is one enumerator. That is enough for a caller to pick a message, but thin for finding out what went wrong on somebody's machine. The start-up code switches on the result, and the benchmarks simply abort on anything but Ok, so whatever app_init knows beyond the enumerator is lost at the return.

The worst case is NoStore. The lambda under run_protected runs vm_open, report_store_init and grid_clear_all, and rc is tested only against 0. If grid_clear_all answers false, rc is -1. If report_store_init raises a code, run_protected presumably answers that code. Both give NoStore, and neither the step nor the number survives.

The second gap is quieter. bf_init answers the number of buffers it got, and the present test only asks whether that is 0. With fewer than four buffers the layer runs in direct mode, where every call goes straight to the operating system. Start-up then succeeds, and nothing tells the user why the program may be slow.

The way down is just as silent. app_release_files ignores the answer of bf_delete, and if vm_exit or bf_release stops the process, there is no sign of how far it came. The exit handler runs this function too, so the program may already be ending because of a store failure when it is called.

The text cannot go to stderr. app_init brings up a full-screen terminal program, and stray output would spoil the display or be painted over. A file is the natural place, and an environment variable is the only switch that fits here: a new member of AppConfig would mean changing the interface that start-up, tests and benchmarks share. With APP_TRACE unset or empty, the helper returns before it opens anything.

I also considered keeping the last failure in a variable that callers could query. That needs a declaration other files can use, and it would hold one failure without the steps that led to it. An appended account shows the order of events, which matters most when a start-up hangs or dies inside a step.

The helper, app_trace, opens the file for appending, writes one line and closes it again each time. This is slower than keeping the stream open, but only a handful of lines are written in a run. It means every line is handed to the system before the next step begins, and there is no stream object whose destruction could come before the exit handler runs. Standard streams are used rather than the buffered file layer, because that layer is one of the things being traced and has only four file entries.

errno needs care. NoScratch and NoStoreFile both promise that errno says why, and opening or writing the trace file can change it. app_trace therefore saves errno on entry and restores it before it returns, so the scratch branch can trace and return directly. strerror is evaluated before that save, but it leaves errno alone when it succeeds. The store branch traces first and then assigns store_file_error to errno, as it already does today.

Take a scratch path whose directory does not exist. Today bf_create answers a negative handle, errno is ENOENT and the caller gets NoScratch. Afterwards the caller gets the same result and the same errno, and the trace also holds "app_init: NoScratch" with the path and the system's wording, typically "No such file or directory".

Now take a store that opens but whose grid cannot be cleared. Under the present code rc is -1 and the answer is a bare NoStore. With the new code store_step has moved from "vm_open" through "report_store_init" to "grid_clear_all" by then, so the trace reads "app_init: NoStore, grid_clear_all ended with code -1" while the result is still NoStore. store_step is set before each call rather than after it, because a raised error leaves the lambda without reaching the next statement. It lives in app_init, outside the lambda, so it is still there when run_protected answers.

The store's EIO substitute stays. When vm_open fails with errno at 0, store_file_error becomes EIO, and the trace prints the text for EIO. That is the value the caller receives too, so the trace and the alert agree.

On the way down I record the answer of bf_delete as a plain number, since its meaning belongs to the file layer, and a separate line says when there was no scratch file to delete. One line is written before vm_exit and one after bf_release. If the second is missing, the trouble lies between them. app_reset adds a line saying whether there is an App to close, which separates a reset after an early failure such as NoBuffers from one after a store failure, where the App has already been built.

One misuse is possible: APP_TRACE could name the scratch file or the store's backing file. The first trace line would create that file, and bf_create, which refuses an existing name, would then fail. I state this in the comment by the helper rather than compare paths, since the user picks the name. A trace file that cannot be opened is ignored, because a diagnostic aid must not turn a good start into a failed one. The time stamp is there because runs append to the same file and have to be told apart.

A test should set APP_TRACE to a temporary file and point scratch_path into a missing directory, then check for NoScratch, for errno still at ENOENT and for a trace line holding the path. A second should pass a vmem_path that cannot be created and check NoStoreFile in the same way. A third should run a good start followed by app_reset and expect the final "app_init: done" and "app_release_files: done" lines in that order. A fourth should make the trace file itself impossible to open and expect Ok as before. Matching on the fixed parts of each line, not on the time stamp or the system's wording, keeps these checks stable.

@@ -4,11 +4,19 @@
  * closes the Report File and the grid while the store is still there, then releases the files. The
  * registered handlers look the state up through app() each time they run, so app_init must have
  * got past building the App before one is called. app_release_files needs no App.
+ *
+ * With the environment variable APP_TRACE set to a file name, the steps of the start and of the
+ * way down are appended to that file, with the reason when a start fails.
  */
 #include "app/app.hpp"
 
 #include <cassert>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <optional>
 
 #include "app/menu_table.hpp"
@@ -37,6 +45,36 @@
 
 std::optional<App> the_app;
 
+// ---- the trace of the start and of the way down ----
+
+// Names the trace file; unset or empty: no trace. It must not name a file that the run makes
+// itself (the scratch file, the store's file): bf_create refuses a name that exists.
+constexpr char kTraceVariable[] = "APP_TRACE";
+
+// Appends one time-stamped line to the trace file. A file and not stderr, because the screen is
+// in use. The file is opened and closed for each line: the line is out before the next step
+// begins, and the exit handler depends on no stream that may be destroyed already. A trace file
+// that cannot be opened is ignored. errno is kept, since callers of app_init read it.
+[[gnu::format(printf, 1, 2)]] void app_trace(const char* format, ...) {
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  const int kept_errno = errno;
+  if (std::FILE* file = std::fopen(path, "a")) {
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+      std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", local);
+    std::fputs(stamp, file);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(file, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', file);
+    std::fclose(file);
+  }
+  errno = kept_errno;
+}
+
 // ---- the registrations: how the lower layers reach the program ----
 
 // The key translation of the screen layer moves the area cursor.
@@ -92,16 +130,32 @@
   input_hooks() = InputHooks{};
   macro_link_install(MacroLink{});
 
-  if (bf_init() == 0) return AppStart::NoBuffers;
+  app_trace("app_init: begins");
+  const int buffers = bf_init();
+  if (buffers == 0) {
+    app_trace("app_init: NoBuffers, bf_init got no block buffer");
+    return AppStart::NoBuffers;
+  }
+  // Direct mode is no failure, but it is slow and nothing else tells of it.
+  app_trace("app_init: bf_init answered %d block buffers%s", buffers,
+            bf_direct_mode() ? ", direct mode" : "");
   sylk_index_setup(config.sylk_index_path);
   if (!config.scratch_path.empty()) {
     scratch_handle = bf_create(config.scratch_path.c_str());
     // The handle stays negative here, so app_release_files will not try to delete the file.
-    if (scratch_handle < 0) return AppStart::NoScratch;
+    if (scratch_handle < 0) {
+      app_trace("app_init: NoScratch, '%s': %s", config.scratch_path.c_str(),
+                std::strerror(errno));
+      return AppStart::NoScratch;
+    }
+    app_trace("app_init: scratch file '%s' created", config.scratch_path.c_str());
   }
 
   App& a = the_app.emplace();
   int store_file_error = 0;
+  // The step under way, for the trace. Set before each call, since a raised error leaves the
+  // lambda at once.
+  const char* store_step = "vm_open";
   const int rc = run_protected([&] {
     if (!vm_open(kVmFrames, config.vmem_path.c_str(), config.store_pages)) {
       // Kept at once, since later calls may change errno. EIO stands in for an errno of 0, so that
@@ -109,19 +163,30 @@
       store_file_error = errno ? errno : EIO;
       return -1;
     }
+    store_step = "report_store_init";
     report_store_init(a.report_file);
+    store_step = "grid_clear_all";
     return grid_clear_all(a.grid) ? 0 : -1;
   });
   // Tested before rc: this failure also returns -1 and would otherwise be reported as NoStore.
   // errno is put back for the caller's message.
   if (store_file_error != 0) {
+    app_trace("app_init: NoStoreFile, '%s': %s", config.vmem_path.c_str(),
+              std::strerror(store_file_error));
     errno = store_file_error;
     return AppStart::NoStoreFile;
   }
-  if (rc != 0) return AppStart::NoStore;
+  if (rc != 0) {
+    app_trace("app_init: NoStore, %s ended with code %d", store_step, rc);
+    return AppStart::NoStore;
+  }
+  app_trace("app_init: store open in '%s', at most %d pages", config.vmem_path.c_str(),
+            config.store_pages);
 
   // No failure return follows this point, so a start that fails has not touched the screen, mouse
   // or keyboard.
+  app_trace("app_init: bringing up the screen%s%s", config.mouse ? ", the mouse" : "",
+            config.keyboard ? ", the keyboard" : "");
   screen_init();
   if (config.mouse) mouse_init();
   if (config.keyboard) keyboard_init();
@@ -138,6 +203,7 @@
   macro_install(MacroWorld{&a.report, &a.paste});
 
   report_view_reset(a.report);
+  app_trace("app_init: done");
   return AppStart::Ok;
 }
 
@@ -149,14 +215,23 @@
 
 void app_release_files() {
   sylk_index_remove();
-  if (scratch_handle >= 0) bf_delete(scratch_handle);
+  if (scratch_handle >= 0) {
+    const int deleted = bf_delete(scratch_handle);
+    app_trace("app_release_files: bf_delete of the scratch file answered %d", deleted);
+  } else {
+    app_trace("app_release_files: no scratch file to delete");
+  }
   // With the handle at -1, a second call skips bf_delete.
   scratch_handle = -1;
+  // One line before and one after: a run that stops in between lacks the second.
+  app_trace("app_release_files: ending the store and the file layer");
   vm_exit();
   bf_release();
+  app_trace("app_release_files: done");
 }
 
 void app_reset() {
+  app_trace("app_reset: %s", the_app.has_value() ? "an App to close" : "no App to close");
   macro_reset();
   if (the_app) {
     // The page store and the grid are closed first, because app_release_files ends the store under
